Values in os-release are shell assignments, but we only understand them when one pair of quotes encloses the entire value. A comment after the value, a backslash escape outside quotes, or a value made of adjacent quoted and unquoted pieces ends up in the system name with the raw quotes, backslashes or comment still in it, and that text goes into feedback reports and the log. Please resolve these forms as a shell would. Unquoted values containing spaces should still be accepted whole, and a value with an unclosed quote should give the same text as today.

The os-release format is meant to be sourced by a shell, so the part after the equals sign follows shell quoting rules. `unquote` covers one shape of that: it trims the value, checks that the first character is a quote and that the last character is the same quote, and takes what lies between them. Anything else goes through its final `return value`, which hands back the trimmed text exactly as it stands in the file.

The cause of the problem is that the decision rests on the two end characters alone. The function never finds out where a quote that opens at the start actually closes. If something follows the closing quote, the ends no longer match and the quotes stay. If two quoted pieces stand side by side, the ends can match by accident, and the inner quotes survive as if they were part of the name.

Take the line `PRETTY_NAME="Example Linux 12" # stable`. The raw value begins with a double quote and ends with the letter `e`, so `unquote` returns `"Example Linux 12" # stable`, with both quotes and the comment. With a scan that tracks the open quote, the value is `Example Linux 12`, because the quote closes after the `2` and the `#` then follows unquoted white space. The second example is `NAME=Example\ Linux`. Today the backslash stays in the text; under the new rule the backslash takes the following space literally, and the result is `Example Linux`.

This matters because the text is what people read later. `osVersionText` supplies the platform part of feedback reports and the OS line in the log, so a stray quote or a comment makes the same system look like a different one when reports are compared.

I considered patching the present check, for instance by cutting the value at the first `#` before looking at its ends. That breaks as soon as a `#` sits inside quotes, and it does nothing for escapes or joined pieces. Each of these cases depends on whether the current character is inside a quote, so the honest solution is a single pass over the characters that remembers which quote is open. `resolveShellQuoting` does that, with a null `QChar` meaning that no quote is open. A regular expression could describe the same grammar, but it would be harder to read than the loop and would still need a second step to remove the escapes.

I deliberately do not follow the shell in one respect. In a real shell, `NAME=Example Linux` assigns only `Example` and treats the next word as a command. Today we return the whole text, and that is the more useful answer for a display name, so unquoted white space between words stays. Leading white space is dropped, and `keptSize` records the length of the result up to the last character that is not unquoted white space. Truncating to it removes the blanks in front of a comment, while spaces that are quoted or escaped still count as content.

A `#` starts a comment only directly after unquoted white space, which `afterBlank` tracks. So `Example#1` keeps its hash, and so does `Example\ #1`, because the space there is escaped and does not set the flag. A value that consists of nothing but a comment, such as `PRETTY_NAME= # none`, becomes empty instead of `# none`. That should then let the choice of name move on to the other fields, since an empty name is probably treated like a missing one.

Broken quoting needs its own answer. In `NAME=Example's Linux` the apostrophe opens a quote that never closes, and guessing where it ends would lose text. The scan therefore returns false, and the caller uses the present end-character check instead, under the name `stripOuterQuotes`. That gives `Example's Linux`, exactly as now. A value such as `"Example\"` takes the same route, because the backslash consumes the last quote in the scan. Keeping the old function for this purpose means that damaged files see no new behaviour, and the test for a quote character moves into `isQuote` so that both functions share it.

Some well-formed values do change, and that is intended. `"Example" "Linux"` starts and ends with a double quote, so today the two inner quotes remain; the new result is `Example Linux`. A lone backslash in an unquoted value disappears unless it is the last character, where there is nothing for it to escape. Inside double quotes a backslash still takes whichever character follows it, as the existing comment describes, so I do not narrow that to the few characters a shell would escape there.

Tests can go through `osVersionTextFrom`, which takes both texts as arguments. They should pin down a comment after a quoted value and after an unquoted one, a `#` inside quotes, an escaped space, joined pieces with different quote characters, and unquoted words with a space between them. Two more cases should hold the fallback in place: an unclosed apostrophe, and a double-quoted value whose last quote is escaped. Splitting at the first equals sign and letting the last repeated key win both stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Reads the os-release text, splits it into unquoted key and value pairs, picks the best available
- * name and appends the kernel release. The parsing and choosing work on texts passed in, and only
- * the outer function touches the system's files.
+ * Reads the os-release text, splits it into key and value pairs with the shell quoting resolved,
+ * picks the best available name and appends the kernel release. The parsing and choosing work on
+ * texts passed in, and only the outer function touches the system's files.
  */
 #include "osversion.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// One value of an os-release file: shell-style, optionally quoted, with
-// backslash escapes inside double quotes.
-QString unquote(const QString& raw)
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The lenient reading of a value whose quoting is broken: only a pair of
+// quotes around the whole value is removed, with backslash escapes inside
+// double quotes.
+QString stripOuterQuotes(const QString& raw)
 {
     const QString value = raw.trimmed();
     // Quotes are removed only as a matching pair; the length check keeps a lone quote character
     // from counting as both ends.
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-        && value.endsWith(value.at(0))) {
+    if (value.size() >= 2 && isQuote(value.at(0)) && value.endsWith(value.at(0))) {
         const QString inner = value.mid(1, value.size() - 2);
         if (value.at(0) == QLatin1Char('\''))
             return inner;
@@ -36,6 +41,50 @@
         return result;
     }
     return value;
+}
+
+// Resolves the quoting of one value much as a shell would: quoted and unquoted
+// pieces are joined, a backslash outside single quotes takes the next character
+// literally, and a "#" after unquoted white space starts a comment. Unlike in a
+// shell, unquoted white space between words is kept. Returns false and leaves
+// the result alone when a quote is never closed.
+bool resolveShellQuoting(const QString& raw, QString* result)
+{
+    QString text;
+    QChar quote; // The open quote character, null outside quotes.
+    int keptSize = 0; // The size of the text without trailing unquoted white space.
+    bool afterBlank = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                if (keptSize > 0)
+                    text += c;
+                afterBlank = true;
+                continue;
+            }
+            if (c == QLatin1Char('#') && afterBlank)
+                break;
+            afterBlank = false;
+            if (isQuote(c)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size())
+            text += raw.at(++i);
+        else
+            text += c;
+        keptSize = text.size();
+    }
+    if (!quote.isNull())
+        return false;
+    text.truncate(keptSize);
+    *result = text;
+    return true;
 }
 
 QMap<QString, QString> parseOsRelease(const QString& text)
@@ -52,7 +101,11 @@
             continue;
         // The split is at the first equals sign, so a value may contain more of them. A repeated
         // key keeps its last value.
-        fields.insert(trimmed.left(equals), unquote(trimmed.mid(equals + 1)));
+        const QString raw = trimmed.mid(equals + 1);
+        QString value;
+        if (!resolveShellQuoting(raw, &value))
+            value = stripOuterQuotes(raw);
+        fields.insert(trimmed.left(equals), value);
     }
     return fields;
 }
